The page-query task gives almost no clue when something goes wrong. A failed metadata pass vanishes without a word. An answer or failure that no longer matches the store is discarded silently. When the metadata loop fails first, the task ends with the cancellation error of the query loop, so the real cause is lost. Please write diagnostics to standard error for these cases and for failed queries. They should name the request ids and the cause, but not the search text or project paths. The task's own error should be that of the loop that ended first. Page contents must stay as they are.

The page-query task runs two loops, one for queries and one for metadata, and most of its unhappy paths leave no trace. Four spots matter: the failed lookup in the metadata loop, the end of `run`, and the two store steps `complete_query` and `fail_query`. In each of them the code already holds the information that a maintainer would want, and then drops it.

The end of `run` is the most serious spot, because there the error is not merely unlogged but wrong. The group waits with `wait_for_one_error`, so when one loop throws, the other is cancelled. A cancelled loop normally ends with an exception as well, namely `operation_aborted`. The present code discards `order` and tests `query_error` before `metadata_error`.

Suppose the metadata loop throws an exception whose message is "application state lock poisoned". The query loop is then cancelled, so `query_error` holds `operation_aborted` and is rethrown first. Whoever joins the task learns that an operation was cancelled, although nobody asked for that. If the query loop fails first, the present order of the two checks happens to give the right answer.

The cure is to use `order`. When `order[0]` is 1 and `metadata_error` is set, I rethrow `metadata_error`; otherwise the two existing checks follow as before. I keep both of them, so the unlikely case of a loop that returns without an error still passes on whichever error exists. In the example above, the task now fails with the poisoned-lock message.

Rethrowing one exception still loses the other if both loops fail for reasons of their own. I therefore log each loop's error before the rethrow. Cancellation needs care here, since aborting the task is the ordinary way to stop it, and it should not look like a fault. The logging helper stays quiet for `operation_aborted`, and it reports any other exception with its message, or as an unknown exception when the type carries none.

In the metadata loop, a lookup that does not succeed leads straight to `continue`. Skipping the pass is right, because the next wake-up runs a full one. However, the outcome's error disappears, and the only symptom is revision information that stays old. I log the error chain and the number of rows. The paths in `rows` stay out of the line, since they describe the user's disk and the count is enough to judge the size of the pass.

The two store steps compare the input of a pass with the current data. If the catalog revision or the account generation differs, nothing is installed and the queries are woken again. If only one request id has moved on, the other page is still installed. All of this is sound, but from outside, a page that is slow to fill cannot be told apart from a page whose answers keep being thrown away.

I considered logging directly inside those changes, where the decision is made. That would be a mistake, because `commit` runs its callable under the store's mutex, and an exception that escapes there poisons the store. Building strings and writing to a stream should neither lengthen the locked section nor be able to cause that. `commit` returns whatever its callable returns, so the callable can hand out a small value and the logging can follow once the lock is released.

That value, `PassFate`, records the catalog revision and account generation that the store held, and whether each page took the outcome. It contains only numbers and flags, so it is cheap to fill under the lock. `describe_pass` compares it with the input and words the result. Both steps share this helper, which keeps an answer and a failure described in the same terms.

Take a pass with chat request 5 and project request 2, while the store has moved to project request 3 and the catalog is unchanged. Today the chat results are stored, a new pass is woken, and nothing is said. Afterwards the same happens, and one line reads "page queries: answer not fully installed: chat request 5 installed, project request 2 dropped for a newer request".

Now take the same requests with catalog revision 7 in the input and 8 in the store, and account generation 1 in both. Neither page takes the answer, and the line says that both requests were dropped as outdated, followed by "(catalog revision 7, now 8; account generation 1, now 1)". With both numbers shown, it is clear that the catalog changed and the account did not. An answer that both pages accept produces no line, so normal use stays quiet.

For failures I log each call of `fail_query`, installed or not. A failure installed on a page disappears with the next request, and a stale one never reaches the page at all, so the log is the only lasting record. The line carries the failure text but not the query held in the input. The failure text comes from elsewhere, and it still has to be checked that it does not itself quote the search text.

For the output I use `std::cerr` through one helper with a fixed prefix. It needs nothing beyond the standard library, and unlike `std::clog` it flushes by default, which matters for a message written just before the task ends. The helper assembles the whole line before writing it, because the store may be used from several threads. A dedicated logger would be a larger decision than these few messages justify.

Tests should pin down the changed error first: make the metadata loop fail while the query loop waits, and expect the joined outcome to carry the metadata loop's message. An aborted task should still count as cancelled and write no loop failure. With standard error captured, a stale answer should name its request ids, a fully installed one should write nothing, and a failed search should give its text without the query. The existing checks on page results should hold, since the installed values and the wake-ups do not change.

@@ -1,14 +1,19 @@
 // The page requests and the page-query task: debounced, cancellable searches whose answers are
 // installed only while they still answer the newest request.
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <map>
+#include <string>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/deferred.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "async/runtime.h"
 #include "async/time.h"
@@ -26,6 +31,56 @@
 
 // The result limit passed to the history search on every text search of the chats page.
 constexpr std::size_t kSearchLimit = 20;
+
+// What the store held when the outcome of a pass reached it, and which pages took that outcome.
+struct PassFate {
+  std::uint64_t catalog_revision = 0;
+  std::uint64_t account_generation = 0;
+  bool chat = false;
+  bool project = false;
+};
+
+// Writes one diagnostic line to standard error. The line is assembled first and written in one
+// piece, since several threads may log. Search texts and project paths must not be passed here.
+void log_line(const std::string& text) { std::cerr << "page queries: " + text + "\n"; }
+
+// Names both requests of a pass and what became of each; for an outdated pass, also the numbers
+// it was taken at and the store's current ones.
+std::string describe_pass(const QueryInput& input, const PassFate& fate) {
+  bool outdated =
+      fate.catalog_revision != input.catalog_revision || fate.account_generation != input.account_generation;
+  auto page = [&](const std::string& name, std::uint64_t request_id, bool taken) {
+    std::string end = "installed";
+    if (!taken) end = outdated ? "dropped as outdated" : "dropped for a newer request";
+    return name + " request " + std::to_string(request_id) + " " + end;
+  };
+  std::string text = page("chat", input.chat.request_id, fate.chat) + ", " +
+                     page("project", input.project.request_id, fate.project);
+  if (outdated) {
+    text += " (catalog revision " + std::to_string(input.catalog_revision) + ", now " +
+            std::to_string(fate.catalog_revision) + "; account generation " +
+            std::to_string(input.account_generation) + ", now " + std::to_string(fate.account_generation) + ")";
+  }
+  return text;
+}
+
+// Logs why a loop ended. A cancelled loop is passed over: that is how the task is stopped, and how
+// one loop ends after the other has failed.
+void log_loop_failure(const std::string& loop, const std::exception_ptr& error) {
+  if (!error) return;
+  std::string cause = "unknown exception";
+  try {
+    std::rethrow_exception(error);
+  } catch (const boost::system::system_error& e) {
+    if (e.code() == asio::error::operation_aborted) return;
+    cause = e.what();
+  } catch (const std::exception& e) {
+    cause = e.what();
+  } catch (...) {
+    // Nothing more is known of it.
+  }
+  log_line(loop + " loop failed: " + cause);
+}
 
 // Both request methods check this before changing the store; the query is measured in bytes, not
 // characters.
@@ -212,7 +267,11 @@
       };
       auto outcome = co_await async::spawn_blocking(*pool, std::move(lookup));
       // A failed lookup drops the pass; the next wake-up runs a full pass again.
-      if (!outcome.ok()) continue;
+      if (!outcome.ok()) {
+        std::string cause = outcome.error().chain();
+        log_line("metadata pass over " + std::to_string(rows.size()) + " rows dropped: " + cause);
+        continue;
+      }
       store.resolve_metadata_pass(std::move(rows), std::move(outcome).value());
     }
   }
@@ -230,7 +289,10 @@
     // Neither loop returns normally, so this completes once one of them throws, and the other is
     // then cancelled.
     auto [order, query_error, metadata_error] = co_await group.async_wait(ex::wait_for_one_error(), asio::use_awaitable);
-    (void)order;
+    log_loop_failure("query", query_error);
+    log_loop_failure("metadata", metadata_error);
+    // The cancelled loop ends with an error too, so the loop that ended first holds the cause.
+    if (order[0] == 1 && metadata_error) std::rethrow_exception(metadata_error);
     if (query_error) std::rethrow_exception(query_error);
     if (metadata_error) std::rethrow_exception(metadata_error);
   }
@@ -314,13 +376,14 @@
 }
 
 void ApplicationStore::complete_query(QueryResult result) {
-  commit([&](StoreData& data) {
-    const QueryInput& input = result.input;
+  const QueryInput& input = result.input;
+  const PassFate fate = commit([&](StoreData& data) {
+    PassFate taken{data.catalog_revision, data.account_generation};
     // If the catalog or account changed since the input was taken, nothing in the answer is
     // installed and a fresh pass is woken.
     if (data.catalog_revision != input.catalog_revision || data.account_generation != input.account_generation) {
       wake_queries();
-      return;
+      return taken;
     }
     std::uint64_t chat_id = data.chat_request.request_id;
     std::uint64_t project_id = data.project_request.request_id;
@@ -332,28 +395,43 @@
       data.chat_results = ChatPageResult{std::move(result.chat_keys), std::move(result.search_results),
                                          std::move(result.search_notices), std::nullopt, chat_id, result.chat_total,
                                          result.search_total};
+      taken.chat = true;
     }
     if (project_id == input.project.request_id) {
       data.project_results = ProjectPageResult{std::move(result.projects), std::nullopt, project_id, result.project_total};
-    }
+      taken.project = true;
+    }
+    return taken;
   });
   // Newly shown chats need their revision info, so a metadata pass follows every completed query.
   shared_->metadata_wakeup.notify_one();
+  // Logged after the change, so the store's lock is not held while writing.
+  if (!fate.chat || !fate.project) log_line("answer not fully installed: " + describe_pass(input, fate));
 }
 
 void ApplicationStore::fail_query(const QueryInput& input, std::string failure) {
-  commit([&](StoreData& data) {
+  const PassFate fate = commit([&](StoreData& data) {
+    PassFate taken{data.catalog_revision, data.account_generation};
     if (data.catalog_revision != input.catalog_revision || data.account_generation != input.account_generation) {
       wake_queries();
-      return;
+      return taken;
     }
     std::uint64_t chat_id = data.chat_request.request_id;
     std::uint64_t project_id = data.project_request.request_id;
     if (chat_id != input.chat.request_id || project_id != input.project.request_id) wake_queries();
     // A failure shows empty rows and a total of 0 on each page whose request is still current.
-    if (chat_id == input.chat.request_id) data.chat_results = ChatPageResult{{}, {}, {}, failure, chat_id, 0};
-    if (project_id == input.project.request_id) data.project_results = ProjectPageResult{{}, failure, project_id, 0};
-  });
+    if (chat_id == input.chat.request_id) {
+      data.chat_results = ChatPageResult{{}, {}, {}, failure, chat_id, 0};
+      taken.chat = true;
+    }
+    if (project_id == input.project.request_id) {
+      data.project_results = ProjectPageResult{{}, failure, project_id, 0};
+      taken.project = true;
+    }
+    return taken;
+  });
+  // Logged even when a page shows the failure, since the next request clears it there.
+  log_line("query failed: " + failure + ": " + describe_pass(input, fate));
 }
 
 void ApplicationStore::resolve_metadata_pass(std::vector<std::pair<std::string, std::optional<std::string>>> rows,
